Pause does not always hold a TweenedMover. A mover paused during carStartForWait still glides onto the path, and one paused at the last waypoint of a `none` or `loop` pass finishes the pass anyway. If a move starts while the mover is paused, the walk clip plays on a standing object. In these cases a paused mover should stay put, without the walk clip, and finish the pass only after Resume.

Pause sets `state_.waiting`, and the routines have to respect that flag whenever no stretch is playing. `NextWaypoint` has the right loop for this, but it sits after `if (last) break;`, so the last waypoint never reaches it. The stop loop makes this easy to hit, because it ends as soon as `waiting` is true. `Move` has a similar hole: after `carStartForWait` it goes straight on to prepare the glide without looking at the flag. `CreateTween` calls `playWalk()` unconditionally, so building a tween for a paused mover starts the walk clip even though nothing moves.

Take a `loop` path with a 3 second stop at its last waypoint, paused 1 second into that stop. At present the stop loop exits on the next frame, `last` is true, and the pass breaks out while the mover is still paused. What follows is the end-of-pass work, which probably includes the closing stretch of a closed path, so the object would move under a pause. With the hold placed before the break, the routine stays at that waypoint until `waiting` is cleared, and only then ends the pass. For the glide, take `carStartForWait` at 2 seconds, with Pause at 1 second and Resume at 5. At present the glide is prepared at about 2 seconds; with the hold it is prepared at about 5.

I prefer swapping the two lines in `NextWaypoint` to adding a check where the pass is wrapped up. One hold then covers both `none` and `loop`, and the `loopEnded` and `restedAtEnd` hooks should run after Resume rather than during the pause. That is a visible difference for a subclass that parks or counts there, and it is the right order: an object that is paused has not yet finished its path. The traffic lookout calls both Pause and Resume on a mover, so a held pass has a way to continue. The `pingPong` and `random` modes leave the loop earlier at their last point, so the swap does not affect them.

In `Move` the hold belongs after the timed wait and before the glide points are collected, so the glide is based on where the object stands when it is released. The start delay keeps running during a pause: a Resume before it expires leaves the start time as it was. In `CreateTween` I skip `playWalk()` while `waiting` is set. The clip is not lost, because `NextWaypoint` calls `playWalk()` right after its hold. The rule that a pause cuts a stop short stays, but its comment singles out waypoints before the last, and that distinction no longer has a purpose.

Tests should pause during the last stop in `none` and in closed `loop` mode, step well past the stop time, and check that the position is unchanged and the end hook has not run until Resume. Another should pause during `carStartForWait` and check that the glide begins only after Resume. A third should start a move on a paused mover and check that the walk clip is not playing. An unpaused run should keep its timing, since neither hold suspends when `waiting` is false.

@@ -135,6 +135,10 @@
 engine::Routine TweenedMover::Move(unsigned generation) {
   if (moveToPath) {
     if (carStartForWait > 0.0f) co_await engine::seconds(carStartForWait);
+    // A pause made during the wait, or left over from before the start, holds the glide. There is no
+    // tween yet for pauseAll to hold, so the flag has to be checked here. The delay itself runs on
+    // during a pause.
+    while (state_.waiting) co_await engine::nextFrame();
     // Glide from where the object stands to the first waypoint; the next waypoints only shape the curve.
     const int k = std::min(static_cast<int>(waypoints.size()), 4);
     // With four or more waypoints this gives the object's position followed by waypoints 0, 1 and
@@ -179,14 +183,15 @@
     if (const float stop = stopAt(currentPoint); stop > 0.0f) {
       state_.tween.pause();
       playIdle();
-      // A pause cuts the stop short, and the remainder is not made up: at a waypoint before the
-      // last, a 3 second stop paused after 1 second ends there, and the mover leaves as soon as it
-      // is resumed.
+      // A pause cuts the stop short, and the remainder is not made up: a 3 second stop paused after
+      // 1 second ends there, and the run goes on as soon as the mover is resumed.
       const double until = world().clock().preciseTime() + stop;
       while (!state_.waiting && world().clock().preciseTime() < until) co_await engine::nextFrame();
     }
+    // The hold comes before the break because ReachedEnd does not look at the flag: it would play
+    // the closing stretch, start the next pass or put the mover to rest in the middle of a pause.
+    while (state_.waiting) co_await engine::nextFrame();
     if (last) break;
-    while (state_.waiting) co_await engine::nextFrame();
     playWalk();
     if (!tweenAlive()) co_return;  // killed: the mover stands where it is
     state_.tween.restrict(p, p + 1);
@@ -282,7 +287,9 @@
 }
 
 void TweenedMover::CreateTween() {
-  playWalk();
+  // A paused mover stands still, so it keeps its idle clip; NextWaypoint starts the walk clip when
+  // the mover leaves.
+  if (!state_.waiting) playWalk();
   killTween();
   engine::TweenEngine* engine = tweens();
   if (!engine) return;
